The round-robin test for SoundPlayer checks loaded voices only against the player's own voice count, so a wrong count for an effect such as tick would go unnoticed. It also never alternates two effects that have several voices, so it cannot tell separate rotations from one shared counter. Pin the expected number of voices for every effect, and show that select and tick rotate independently.

The test loads the real sounds and loops over allEffects, comparing loadedVoices(effect) with SoundPlayer::voiceCount(effect). Both sides come from the class under test, so the comparison proves that loading agrees with the declared count, but not that the count is right. If voiceCount answered 1 for tick and one voice were loaded, the loop would compare 1 with 1 and pass. Only select and whoosh are held to known numbers, through the voice indices that the test expects further down. The class documents six voices for tick, select, deselect and gulp, and one for the others, so that is what I write out.

The second gap is in the order of the plays. Select plays seven times in a row and uses voices 0 to 5 and then 0, and whoosh follows twice on voice 0. Suppose the player kept one counter for all effects and took it modulo each effect's voice count. The seven select plays would see counter values 0 to 6 and still give 0, 1, 2, 3, 4, 5, 0. Whoosh would see 7 and 8, and both are 0 modulo 1. The present expectation therefore accepts a shared counter, although the player holds its next voice per effect.

To tell the two apart, I alternate select and tick for seven rounds on the same player. Select has already wrapped to voice 0, so it must continue with 1, 2, 3, 4, 5, 0, 1, while tick starts fresh with 0, 1, 2, 3, 4, 5, 0. With a shared counter, the first select of this part would see the value 9 and land on voice 3 instead of 1, so the comparison would fail. Seven rounds are enough for both effects to wrap once more while they alternate.

I keep the loop over allEffects, because it still ties voiceCount to what is loaded, and I put the literal counts next to it. Together they pin both functions: if loadedVoices(tick) must be 6 and must equal voiceCount(tick), then voiceCount(tick) is 6 as well. Deriving the numbers from voiceCount again would repeat the weakness. The table lists one row per effect, and its size is asserted against allEffects, so a new effect without an expected count stops the test with a clear message. A failing row prints the raw name of its effect.

I extend this test instead of writing a separate one, because the seven earlier select plays are what make the continuation at voice 1 meaningful. The alternating plays are appended to expected as they are made, so the second comparison covers the complete history of 23 plays, and expected still matches the player when sounds are switched off afterwards. The existing comparison stays where it is, so a plain wrap-around failure is still reported on its own. Nothing in SoundPlayer has to change for this.

@@ -70,6 +70,27 @@
     ASSERT_TRUE(player.hasDevice()) << "the null audio driver should open";
     for (Effect effect : SoundPlayer::allEffects)
         EXPECT_EQ(player.loadedVoices(effect), SoundPlayer::voiceCount(effect)) << SoundPlayer::rawValue(effect);
+    // That loop would accept any count the player declares, so the expected ones are written out.
+    struct Voices {
+        Effect effect;
+        int count;
+    };
+    const std::vector<Voices> voices{
+        {Effect::scan, 1},
+        {Effect::tick, 6},
+        {Effect::select, 6},
+        {Effect::deselect, 6},
+        {Effect::whoosh, 1},
+        {Effect::gulp, 6},
+        {Effect::success, 1},
+        {Effect::sparkle, 1},
+        {Effect::undo, 1},
+        {Effect::crumple, 1},
+        {Effect::failure, 1},
+    };
+    ASSERT_EQ(voices.size(), SoundPlayer::allEffects.size()) << "an effect has no expected count here";
+    for (const Voices& v : voices)
+        EXPECT_EQ(player.loadedVoices(v.effect), v.count) << SoundPlayer::rawValue(v.effect);
 
     // Select has six voices, so seven plays use voices 0 to 5 and then wrap back to 0.
     for (int i = 0; i < 7; ++i) player.play(Effect::select, 1, 1);
@@ -80,6 +101,16 @@
     expected.push_back({Effect::whoosh, 0, 1, 1});
     expected.push_back({Effect::whoosh, 0, 1.4f, 0.5f});
     EXPECT_EQ(player.played(), expected);
+
+    // Each effect has a rotation of its own. Select last used voice 0, so it goes on with 1, while
+    // tick starts at 0, although their plays alternate.
+    for (int i = 0; i < 7; ++i) {
+        player.play(Effect::select, 1, 1);
+        player.play(Effect::tick, 1, 1);
+        expected.push_back({Effect::select, (i + 1) % 6, 1, 1});
+        expected.push_back({Effect::tick, i % 6, 1, 1});
+    }
+    EXPECT_EQ(player.played(), expected) << "select and tick share a rotation";
 
     // Once sounds are off, play records nothing.
     player.setIsEnabled(false);
